When an agent picks an availability and the request ends without an answer, because it times out or the connection fails, the screen goes back to the earlier value and reports a failure. The server may already have applied the choice by then, so the agent sees "online" while the account is really "busy". In that situation the outcome should be confirmed with the server. If it holds the chosen value, the choice stays shown and no failure is reported. Otherwise, and whenever the server refuses the choice, the earlier value returns with its error as today.

Today chooseTask remembers the shown value in previous, shows the new choice, and hands api->setAvailability(value) to the request runner. Its failure callback ignores its argument and calls show(previous). Every kind of failure is therefore treated the same way: whatever went wrong, the old value comes back.

That is right for a refusal, because the server has judged the request and declined it. It is a guess when no answer arrives. RequestError separates these cases: Refused means an answer with a status the operation does not accept, while Network and TimedOut mean no complete answer came back. In the latter two the server may have received the choice and stored it before the connection broke or the time-out expired. Availability matters beyond this screen, since it tells the rest of the account whether the agent is there, so showing the wrong one is a real mistake.

Take "online" shown and the agent choosing "busy". The server stores "busy", but its answer comes after the time-out. Under the present lines the failure callback runs, the screen returns to "online", and the runner records the sentence for SetAvailability. With the new lines, the time-out is followed by a call to myAvailability, which answers "busy". That equals the choice, so the request ends as a success, "busy" stays shown and no error is recorded for the key.

Now take the same choice, but with a connection that fails before the server stores anything. If the server can be reached again for the check, it answers "online", which differs from "busy", so the first failure is thrown again and the screen returns to "online" with the error. If the check fails as well, serverHolds gives false and the result is the same. I keep the first exception rather than the one from the check, because the agent asked to change availability, and the error sentence should be about that attempt.

The main design question is where the check belongs. I could put it in the failure callback of chooseTask, but by then the runner has already finished the request and recorded the error, and the callback receives only a sentence, not the kind of failure. A second run under kKey would clear that error when it starts, and a second run under another key would no longer be overtaken by a newer choice. Making the check part of the awaited request avoids all of this: sendChoice sends the value, checks if needed, and ends once, so the runner sees one request with one outcome.

This also keeps the rule about newer choices. If the agent picks "offline" while the check for "busy" is still running, the newer request takes over the key and the runner drops the older outcome, whether it was a success or a failure. The check may still reach the server, but it only reads, so it does no harm. The same holds when another session is bound, because bind drops pending answers, and sendChoice keeps the API it was given rather than asking the session again.

I use unreachable() instead of testing for TimedOut alone. A connection that drops after the request has been sent leaves the same doubt as a time-out, and unreachable() covers exactly Network and TimedOut. Refused and BadAnswer are rethrown at once without a second call, so a refusal costs no extra request and restores the old value as promptly as before.

There is one cost: the key can stay busy longer after a missing answer, at worst for the time-out of the check on top of the first one. During that time the chosen value is still shown, which seems acceptable given that the outcome is unknown. When the server names a value other than the choice, I still restore previous instead of showing the server's value. That keeps the rule that a failed choice brings back what was shown before it. A server that is still processing the change when the check arrives can also answer with the old value, and then the result is the same as today.

Two language details shape the helper. A co_await is not allowed inside a catch handler, so sendChoice stores the exception with std::current_exception() and performs the check after the handler. Both helpers take the shared API pointer and the string by value, so that they stay valid in the coroutine frame across each suspension. The helpers use RequestError, std::exception_ptr and std::shared_ptr by name, so I include their headers directly.

Tests should pin down four cases. A choice that times out while the profile reports the chosen value stays shown with no error for "availability". A choice that times out while the profile reports another value restores the earlier one and keeps the error. A failing check does the same. Finally, a refused choice restores the earlier value without any profile request being sent.

@@ -1,21 +1,59 @@
 /*
  * Holds the availability value shown for the agent. loadTask fetches it through the bound
  * session's API. chooseTask shows a choice at once, sends it, and restores the value shown before
- * it when the request fails. Both go through one RequestRunner under the same key. Static helpers
- * map a value to its label, its theme colour and the sheet's three rows.
+ * it when the request fails. A choice that gets no answer counts as failed only after the server
+ * was asked for its value and did not name the chosen one. Both go through one RequestRunner under
+ * the same key. Static helpers map a value to its label, its theme colour and the sheet's three
+ * rows.
  */
 #include "AgentAvailability.h"
 #include "core/QavTheme.h"
 #include "core/RequestRunner.h"
 #include "services/AccountSession.h"
 #include "services/ChatwootApi.h"
+#include "services/RequestError.h"
 
 #include <QVariantMap>
+#include <exception>
+#include <memory>
 
 namespace {
 // Loads and choices share one key: a choice overtakes a load on its way, and only the newest
 // choice may bring the old value back.
 const QString kKey = QStringLiteral("availability");
+
+// Whether the server names `value` as the agent's availability. A check that fails itself
+// confirms nothing and gives false.
+QCoro::Task<bool> serverHolds(std::shared_ptr<ChatwootApi> api, QString value) {
+    try {
+        const QString held = co_await api->myAvailability();
+        co_return held == value;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Sends the choice. Without an answer (time-out or lost connection) the server may have stored it
+// all the same, so it is asked before the choice counts as failed. The failure thrown is always
+// that of the choice, never that of the check.
+QCoro::Task<> sendChoice(std::shared_ptr<ChatwootApi> api, QString value) {
+    std::exception_ptr failure;
+    try {
+        co_await api->setAvailability(value);
+    } catch (const RequestError &error) {
+        // A refusal is the server's own word: there is nothing to check.
+        if (!error.unreachable())
+            throw;
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Outside the handler, where co_await is not allowed.
+    auto check = serverHolds(api, value);
+    const bool stored = co_await std::move(check);
+    if (!stored)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 AgentAvailability::AgentAvailability(QObject *parent)
@@ -44,8 +82,8 @@
 }
 
 QCoro::Task<> AgentAvailability::chooseTask(QString value) {
-    // Captured before showing the choice: with "online" shown, choosing "busy" and failing shows
-    // "online" again.
+    // Captured before showing the choice: with "online" shown, choosing "busy" and being refused
+    // shows "online" again. So does a missing answer, unless the server turns out to hold "busy".
     const QString previous = m_value;
     show(value);
     // Even with no session the choice stays shown; only the request is skipped.
@@ -53,7 +91,9 @@
         co_return;
     const std::shared_ptr<ChatwootApi> api = m_session->api();
     auto request = m_requests->run(
-        kKey, Operation::SetAvailability, api->setAvailability(value), [] {},
+        // The check after a missing answer is part of this one request, so a newer choice
+        // overtakes it too.
+        kKey, Operation::SetAvailability, sendChoice(api, value), [] {},
         [this, previous](const QString &) { show(previous); });
     co_await std::move(request);
 }
